A tool that keeps one game running can start only one level file from disk. The second one is refused as a duplicate archive entry, even when it is a different file. One game should be able to start any number of level files in turn.

It should also be possible to name a level by its archive entry, such as "PuzzleLevel12.xml", when no file of that name exists on disk. Such a level should start under its own number, or as level 1 if it is outside the numbering. Numbers and existing paths should keep working as they do now.

StartLevel sorts its argument into two kinds. A positive number becomes an entry name through PuzzleLevelName, and anything else is read as a path on disk. In the second case the file's bytes go into the game's archive under the fixed name "ToolLevel.xml", and the game is asked to start that entry as level 1. The fixed name is the cause of the first problem, because AddFile refuses a name that the archive already holds, ignoring case.

Take a tool that calls StartLevel("a.xml") and then StartLevel("b.xml") on the same TToolGame, with both files on disk. Today the first call adds "ToolLevel.xml" and starts it. The second call reads b.xml without trouble and then raises "Cannot add file (dublicate)" from AddFile, a message that says nothing about b.xml. The same happens when a.xml is changed on disk and started again, which is a natural thing to do while working on a level. An archive that already contains an entry called "ToolLevel.xml" fails on the very first file.

The obvious repair is to overwrite the earlier entry, since the archive hands out its streams by index. I decide against it. The archive reloads an entry from its file unless the entry is still marked as added, so new bytes written into the stream could be lost if the working archive is saved in between. There is no call to remove an entry either. Giving each loaded file a free name avoids both questions. The first file keeps "ToolLevel.xml", the next gets "ToolLevel2.xml", and so on until IndexOfFile finds nothing under the name. In the example above, b.xml is then added as "ToolLevel2.xml" and started. The price is that earlier level files stay in memory for the life of the game, which is acceptable for small XML documents in a tool.

The second gap is that the archive's own levels can be reached only by number. A level stored under a name outside the PuzzleLevelName scheme cannot be started at all without extracting it first. Passing "PuzzleLevel12.xml" from a folder without such a file ends in the read error from LoadFromFile, although the archive probably holds exactly that entry. I add a middle case to StartLevel: when the text is not a positive number and no file of that name exists, it is looked up in the archive.

The order of the checks matters for compatibility. A file on disk goes first, so a path that works now still means that file, even when the archive has an entry of the same name. Positive numbers are decided before either check, so "7" remains level 7 even if a file called 7 lies in the current folder. When neither a file nor an entry exists, control still reaches LoadFromFile, which raises the same error with the file name and the system's reason. The only input whose meaning changes is a missing path that happens to match an entry; it used to raise and now starts that entry. That is the wanted outcome.

A level started by entry name also needs a number for the game. Always passing 1 would make "PuzzleLevel12.xml" and "12" start the same description under different numbers, which would be a surprise. I therefore take the first run of digits from the entry's name and accept it only if PuzzleLevelName of that number finds the same entry. For "PuzzleLevel12.xml" the digits give 12, the lookup returns the same index, and the game starts level 12. For an entry such as "Bonus3.xml" the digits give 3, but PuzzleLevelName(3) leads to another entry or to none, so the level starts as number 1, just as a file from disk does. The check relies on PuzzleLevelName itself, so the naming scheme is not spelled out a second time here.

A few edge cases follow from this. A name without digits gives 1 at once, and a run of digits too large for int32_t fails in ParseNumber and also gives 1. Lookup ignores case, so "puzzlelevel12.xml" finds the entry too, and the game receives the name as the archive's directory spells it. The texts "0" and "-2" still pass ParseNumber with a value below 1, so the reset of number to 1 has to stay in the branch that loads a file.

The file is read before a name is chosen and before anything is added. A missing or unreadable file therefore leaves the archive untouched, and the same game can go on to start another level.

A test should start two different level files in one game and check that the second board is the second file's. It should also start an archive level once by number and once by entry name with the same seed and compare the snapshots. A last check is that a name found neither on disk nor in the archive still raises.

@@ -1,4 +1,5 @@
-// Starting the game and a level for the board and play tools.
+// Starting the game and its levels for the board and play tools. Level files from disk join the
+// game's archive under names of their own, so one game can start any number of them.
 #include "ToolGame.h"
 
 #include <cstdlib>
@@ -7,8 +8,47 @@
 
 #include "ToolArgs.h"
 #include "core/MemoryStream.h"
+#include "resources/FileFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Index of the archive entry `name`, ignoring case; -1 when there is none, or when a file of that
+// name is on disk, which goes first.
+int FindLevelEntry(const TFileFolder& archive, const std::string& name) {
+    std::error_code error;
+    return fs::exists(name, error) ? -1 : archive.IndexOfFile(name);
+}
+
+// The level number of an entry named as PuzzleLevelName names it; 1 for any other entry.
+int32_t LevelNumber(const TFileFolder& archive, int index) {
+    const std::string digits = "0123456789";
+    const std::string& name = archive.Entry(index).Name;
+    const size_t first = name.find_first_of(digits);
+    if (first == std::string::npos) return 1;
+    const size_t last = name.find_first_not_of(digits, first);
+    int32_t number = 1;
+    // Digits alone do not make a numbered level: the number has to lead back to this entry.
+    if (ParseNumber(name.substr(first, last - first), number) && number >= 1 &&
+        archive.IndexOfFile(PuzzleLevelName(number)) == index)
+        return number;
+    return 1;
+}
+
+// Adds the level file at `path` to the archive under a name not taken yet and answers that name.
+// A file that cannot be read raises before anything is added.
+std::string AddLevelFile(TFileFolder& archive, const std::string& path) {
+    TMemoryStream file;
+    file.LoadFromFile(path);
+    std::string entry = "ToolLevel.xml";
+    for (int n = 2; archive.IndexOfFile(entry) >= 0; ++n)
+        entry = "ToolLevel" + std::to_string(n) + ".xml";
+    archive.AddFile(entry, 1, file);
+    return entry;
+}
+
+}  // namespace
 
 // mkdtemp turns the trailing XXXXXX of the pattern into a unique name and creates the folder in
 // place, so Path holds the real folder name.
@@ -64,22 +104,23 @@
 }
 
 void TToolGame::StartLevel(const std::string& level) {
+    TFileFolder& archive = *game_->Archive();
     int32_t number = 1;
     std::string entry;
-    // A positive number picks an archive level; "0", negative numbers and anything else are read
-    // as a path on disk.
+    // A positive number picks an archive level; "0", negative numbers and anything else name a
+    // file on disk or, when there is no such file, an entry of the archive.
     if (ParseNumber(level, number) && number >= 1) {
         entry = PuzzleLevelName(number);
-        if (!game_->Archive()->FindFile(entry))
+        if (!archive.FindFile(entry))
             throw std::runtime_error("the archive has no " + entry);
+    } else if (const int index = FindLevelEntry(archive, level); index >= 0) {
+        entry = archive.Entry(index).Name;
+        number = LevelNumber(archive, index);
     } else {
         // Reached also for "0" or "-2", which ParseNumber accepted, so the number is reset to 1
         // for the loaded file.
         number = 1;
-        TMemoryStream file;
-        file.LoadFromFile(level);
-        entry = "ToolLevel.xml";
-        game_->Archive()->AddFile(entry, 1, file);
+        entry = AddLevelFile(archive, level);
     }
     game_->StartLevel(number, entry);
 }
